Cuts on sloped ceilings lose geometry. When the lower area reaches under the higher one in several separate places, `cutOverlapFromHigher` removes only one of those parts, so the rest of the overlap is still covered twice. The halves from `splitAreaByBand` come back level even when the area they came from is sloped, and a sloped area loses its slope in the overlap cut as well. Please make the overlap cut take out every overlapping part, and make both operations leave their results on the plane of the area that was cut. Results for level areas and the contract of `projectAndIntersect` should stay as they are.

The boolean operations in `tvxFlaechenUtil` work on areas that are documented as level: an area lies at the height of its first outline point, and `booleanOper` gives its pieces at the height of its first operand. Ceilings under a roof are not level, so every function that passes a sloped outline through a boolean has to put the heights back itself. `projectAndIntersect` does that: it runs over the points of the first piece and moves each one vertically onto the plane of `b`. The other two cutting functions do not.

In `splitAreaByBand`, the points of each piece are tested against the far line `l2`, moved to `l1` where they lie on it, and then stored with the height `p.z` that the boolean gave them. That height is the height of `a`, one number for the whole piece. A sloped surface therefore falls into two level halves, both at the height of its first outline point.

`cutOverlapFromHigher` has two problems. It calls `projectAndIntersect`, which by contract returns only the first piece of the intersection, then intersects `upper` with that piece and again keeps only `pieces.front()`. Any other part of the overlap is dropped on the way and stays in `upper`. After `substract`, nothing restores the slope of `upper` either. The documentation describes `substract` as one of the operations that make new loops, so its result is probably level in the same way as a boolean's.

Take a roof surface with x from 0 to 10000 and y from 0 to 4000, whose height is 2000 + 0.5 * y. Below it lies a U-shaped level ceiling at 2500, whose two arms cover x from 1000 to 3000 and from 7000 to 9000 and reach under the roof up to y = 1000. The overlap in plan is two rectangles of 2000 by 1000. Today one of them is removed, so the plan area of the roof surface goes from 40,000,000 to 38,000,000, and the second rectangle remains. If the outline starts at y = 0, its ridge probably also drops from 4000 to 2000.

With the change, both rectangles go and the plan area is 36,000,000. The notch corners at y = 1000 lie at 2500, and the ridge corners at y = 4000 are back at 4000. The centre (5000, 2000) lies in neither rectangle and what is left is a single piece, so this example does not depend on how `substract` chooses between several remaining pieces.

For the band, take an area with height 0.5 * y, with y from 0 to 4 and its first outline point at height 0. With `l1` at y = 1 and `w` = 0.2, the corner (3, 1.2) of the far piece moves to (3, 1). Today it ends at height 0, and so does the edge at y = 4. Under the new code the corner gets height 0.5 and the edge at y = 4 gets height 2. The near piece has height 0.5 at y = 1 too, so the two halves meet in space and not just in plan.

The order matters in that function. The heights have to be set after the points have moved to `l1`, because a point lifted at y = 1.2 and then moved to y = 1 would lie slightly off the plane. I therefore leave the plan test and the move as they are and lift the complete set of loops just before the piece is stored. The comment that promises to put the point's own height back has to change accordingly.

The lifting is needed in three functions, so I put it into small helpers in the anonymous namespace. `captureLiftOnto` moves the points of one loop. `captureAreaOnPlane` lifts an outline with its holes and rebuilds the area from them. `captureProjectedPieces` does the work that `projectAndIntersect` does today, except that it keeps every piece. They build on `captureVerticalOnto`, so a vertical plane still means that points keep their own heights.

An alternative is to let `projectAndIntersect` itself return all pieces, but its signature is declared in the header and its documented result is the first piece. `RoomMarkers.cpp` also calls it directly, so its contract has to hold. It becomes a thin function over the shared helper: it assigns the projected outline to `c` before the cut, returns false when nothing is left, and otherwise returns the front piece. The operations run in the same order as before, so a caller that passes the same area as `a` and `c` still gets the same result.

In `cutOverlapFromHigher` I drop the second intersection with `upper`. The projected pieces are already cut to `upper`, so intersecting them with it once more removes nothing in plan. The pieces lie on the plane of `upper` when they go into `substract`. That should be harmless, since `projectAndIntersect` already passes sloped operands to the boolean and `substract` probably works in plan as well.

With several pieces, the reference point of `substract` needs a decision. It determines which part stays when the rest falls apart. I compute the centre once, before the first cut, and use it for all pieces. If it were recomputed after each cut, it would shift with the shape left by the previous cut, and the surviving part could depend on the order of the pieces. With a single piece the reference point is the same centre as today. When the centre itself lies in a removed part, `substract` falls back to the largest rest after each cut, which I accept because that is its documented rule.

`substract` returns false and leaves the area unchanged when nothing would be left. I keep that behaviour: a higher area that is completely covered stays as it is, and its heights are rewritten only if at least one cut succeeded. Holes of the lower area are still ignored, because only its outline is projected, as today. Respecting them could leave an island inside the hole and make `substract` choose between the island and the outer part, which is a separate question.

For a level area the plane is horizontal, so the lifting returns the height the points already have. An area without surface gets a level plane at its elevation from `capturePlaneOrLevel`. An outline whose points are not quite coplanar now ends on its fitted plane instead of at the height of its first point, which is closer to the input.

A test should use the U-shaped overlap and check both the remaining plan area and the heights of the notch and ridge corners, because a check of the area alone would miss the flattening. A second test should split a sloped rectangle by a band and check that both halves have the same height along `l1` and keep the original height at their outer edges. A level rectangle in each test should keep its height. For `projectAndIntersect` it is worth checking that `c` still holds the projected outline when the result is false.

@@ -57,6 +57,15 @@
     return Point3d(p.x, p.y, z);
 }
 
+// Moves every point of the loop vertically onto the plane. On a vertical plane there is no
+// projection, and the points keep their own heights.
+void captureLiftOnto(const tCapturePlane& plane, Loop& loop)
+{
+    for (Point3d& p : loop)
+        if (const auto q = captureVerticalOnto(plane, p))
+            p = *q;
+}
+
 // The area's plane, or the level at its height when it has no surface.
 tCapturePlane capturePlaneOrLevel(const tvxFlaecheMitPunkten& area)
 {
@@ -65,6 +74,39 @@
     // The upright normal makes captureVerticalOnto succeed for every point and return the area's
     // elevation, so callers need no case of their own for a degenerate outline.
     return {Point3d(0.0, 0.0, area.elevation()), Vector3d(0.0, 0.0, 1.0)};
+}
+
+// The area made of an outline and its holes, all lifted onto the plane. `loops` holds the outline
+// first and must not be empty. It is taken by value, because the loops of an area are read-only
+// and the lifting changes their points.
+tvxFlaecheMitPunkten captureAreaOnPlane(const tCapturePlane& plane, std::vector<Loop> loops)
+{
+    for (Loop& loop : loops)
+        captureLiftOnto(plane, loop);
+    tvxFlaecheMitPunkten area(loops[0]);
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        area.addLoch(loops[i]);
+    return area;
+}
+
+// Moves the outline of `a` vertically onto `plane`, the plane of `b`, and cuts it to `b`.
+// `projected` gets the moved outline whatever the cut gives. `pieces` gets every part that is
+// left, each with its holes and lying on the plane. Returns the number of pieces.
+int captureProjectedPieces(const tvxFlaecheMitPunkten& a, const tvxFlaecheMitPunkten& b,
+                           const tCapturePlane& plane, tvxFlaecheMitPunkten& projected,
+                           std::vector<tvxFlaecheMitPunkten>& pieces)
+{
+    // Only the outer loop is read, so a hole in `a` counts as covered.
+    Loop points;
+    a.getKonturPoints(points, false, 0);
+    captureLiftOnto(plane, points);
+    projected = tvxFlaecheMitPunkten(points);
+    const int count =
+        tvxFlaechenUtil::booleanOper(projected, b, tvxFlaechenUtil::kIntersection, pieces);
+    // The boolean works in plan; its points go back onto the plane.
+    for (tvxFlaecheMitPunkten& piece : pieces)
+        piece = captureAreaOnPlane(plane, piece.loops());
+    return count;
 }
 
 building::tvxExtents captureExtentsOf(const tvxFlaecheMitPunkten& area)
@@ -231,6 +273,9 @@
     };
     lengthen(p1, p2);
     lengthen(p3, p4);
+    // The boolean below gives level pieces at the height of `a`. The plane is kept here, so that
+    // the pieces of a sloped area get their slope back.
+    const tCapturePlane plane = capturePlaneOrLevel(a);
     const double z = a.elevation();
     // The closest points carry the height of the centre of `b`; the band has to lie at the level
     // of the area it cuts.
@@ -247,8 +292,9 @@
         std::vector<Loop> loops = piece.loops();
         for (Loop& loop : loops)
             for (Point3d& p : loop) {
-                // Lifted to the level of l2, so that the distance test sees the plan position
-                // only; the point's own height is put back when it is moved.
+                // Brought to the level of l2, so that the distance test sees the plan position
+                // only. The final height of the point follows from the plane of `a`, once all
+                // points of the piece are in place.
                 const Point3d flat(p.x, p.y, l2.pointOnLine().z);
                 if (l2.distanceTo(flat) <= tol) {
                     // Points on the far edge of the band move over to l1, which closes the gap the
@@ -258,10 +304,9 @@
                     p = Point3d(onL1.x, onL1.y, p.z);
                 }
             }
-        tvxFlaecheMitPunkten moved(loops[0]);
-        for (std::size_t i = 1; i < loops.size(); ++i)
-            moved.addLoch(loops[i]);
-        pieces.push_back(moved);
+        // Lifted after the move: on a slope the height at l1 differs from the one at l2, and the
+        // pieces have to meet in space as well as in plan.
+        pieces.push_back(captureAreaOnPlane(plane, loops));
     }
     return true;
 }
@@ -269,27 +314,13 @@
 bool projectAndIntersect(const tvxFlaecheMitPunkten& a, const tvxFlaecheMitPunkten& b,
                          tvxFlaecheMitPunkten& c)
 {
-    const tCapturePlane plane = capturePlaneOrLevel(b);
-    Loop points;
-    a.getKonturPoints(points, false, 0);
-    // On a vertical plane there is no projection, and the points keep their own heights.
-    for (Point3d& p : points)
-        if (auto q = captureVerticalOnto(plane, p))
-            p = *q;
-    // Assigned before the cut, so a caller that gets false still finds the projected outline here.
-    c = tvxFlaecheMitPunkten(points);
+    // `c` receives the projected outline before the cut, so a caller that gets false still finds
+    // it here.
     std::vector<tvxFlaecheMitPunkten> pieces;
-    if (tvxFlaechenUtil::booleanOper(c, b, tvxFlaechenUtil::kIntersection, pieces) < 1)
-        return false;
-    // The boolean works in plan; its points go back onto the plane.
-    std::vector<Loop> loops = pieces.front().loops();
-    for (Loop& loop : loops)
-        for (Point3d& p : loop)
-            if (auto q = captureVerticalOnto(plane, p))
-                p = *q;
-    c = tvxFlaecheMitPunkten(loops[0]);
-    for (std::size_t i = 1; i < loops.size(); ++i)
-        c.addLoch(loops[i]);
+    if (captureProjectedPieces(a, b, capturePlaneOrLevel(b), c, pieces) < 1)
+        return false;
+    // One area is all this function can hand back; further pieces are dropped.
+    c = pieces.front();
     return true;
 }
 
@@ -308,13 +339,24 @@
     // higher.
     tvxFlaecheMitPunkten& upper = bHigher ? b : a;
     const tvxFlaecheMitPunkten& lower = bHigher ? a : b;
+    // Taken before the first cut, while the outline still has its own heights.
+    const tCapturePlane plane = capturePlaneOrLevel(upper);
     tvxFlaecheMitPunkten projected;
-    if (!projectAndIntersect(lower, upper, projected))
+    std::vector<tvxFlaecheMitPunkten> pieces;
+    if (captureProjectedPieces(lower, upper, plane, projected, pieces) < 1)
         return;
-    std::vector<tvxFlaecheMitPunkten> pieces;
-    if (tvxFlaechenUtil::booleanOper(upper, projected, tvxFlaechenUtil::kIntersection, pieces) < 1)
-        return;
-    upper.substract(pieces.front(), upper.getCenterPoint(false));
+    // An L- or U-shaped area can reach under the upper one in several places, and each of them is
+    // cut out. The centre is that of the uncut area for all cuts, so the part that stays when the
+    // rest falls apart is not chosen by a centre that moves from cut to cut.
+    const Point3d centre = upper.getCenterPoint(false);
+    bool cut = false;
+    for (const tvxFlaecheMitPunkten& piece : pieces)
+        if (upper.substract(piece, centre))
+            cut = true;
+    // A cut that would leave nothing is refused and changes nothing. After any other cut the
+    // points go back onto the plane, so a sloped ceiling keeps its slope.
+    if (cut)
+        upper = captureAreaOnPlane(plane, upper.loops());
 }
 
 bool tFlaecheInfo::isAbove(const tFlaecheInfo& other, double tol) const
